In the detailed comparison table, a screen reader gets only the on-screen text of each cell. Negative amounts are marked only by parentheses, so a loss can sound like a gain. An amount that cannot be computed is a bare "-", a category without a name is silent, and nothing in an amount cell says which category or month it belongs to. Cells should offer assistive technology an unambiguous wording: the sign in words, a phrase for unavailable amounts and unnamed categories, and a description of what each amount is. What is displayed must not change.

The comment at the top of the file sums up what `data` answers today: the name or a stored text for the display and tooltip roles, and an alignment per column. Qt also defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which its item views query on behalf of screen readers, and the model supplies neither. When the accessible text is empty, Qt's accessible table cell falls back to the display text. A screen reader therefore gets exactly the characters painted in the cell.

For the amount columns those characters come from `CompareFigures::amountText`, which puts negatives in parentheses and returns "-" for a number that is not finite. Both conventions work for the eye and fail for the ear. Many screen readers skip parentheses at their usual punctuation level, so a negative difference can sound the same as a positive one. In a table whose third amount column is a difference, the sign is the most important part of the cell.

Take a category with 300 in the first record and 500 in the second. `row.values.difference()` is -200, and `row.texts[2]` is the amount 200 in parentheses, with whatever currency mark `amountText` adds. Today `data` gives that string for the display role and no accessible text, so the reader may well say just 200. With the new branch, the accessible text of that cell is "minus " followed by `amountText(200)`. The display text is still the parenthesised form.

The sign has to come from the number and not from the finished text. I could strip the parentheses from `row.texts`, but that would tie this model to the exact punctuation `amountText` uses and would break silently if the formatting changed. The row already keeps its `Values`, so `amountInColumn` picks the right double and `spokenAmount` formats its magnitude with the same `amountText` function. Digits, grouping and currency therefore match the screen, and only the sign is worded differently. I prefer the word "minus" to a leading hyphen, because a hyphen is itself punctuation that a reader may drop.

Two numeric cases need care. An infinite value or a NaN has no magnitude worth reading, so `spokenAmount` checks `std::isfinite` first and returns "not available" where the screen has "-". The other case is a small negative such as -0.4. The amounts carry no fraction digits, so its magnitude is formatted as zero, and "minus 0" would be nonsense. Comparing the formatted magnitude with `amountText(0.0)` catches this without my having to know the rounding rule, and the amount is then spoken without a sign.

The name column has a gap of its own. A null category leaves `row.name` empty, and a category can also simply have no name. Such a cell has nothing to speak, so `spokenName` answers "unnamed category" for it. The painted cell remains empty, because the display branch still returns `row.name` itself. Any other name is passed through as it is.

The sign alone does not tell a listener which number has been reached when the cursor moves down a column of amounts. I use the accessible description for that context: the category's name, a comma, and one of "first month", "second month" or "first month minus second month". The last phrase also states the direction of the subtraction, which is easy to get backwards. I keep this out of the accessible text so that the amount is spoken first and a user can turn descriptions off. The name column gets no description, since its text already says everything.

Composing the description needs one precaution. Category names are user data and may contain something like "%2". The two-argument form of `QString::arg` substitutes both markers in a single pass, so a name of that kind is inserted literally. Chained single-argument calls would not guarantee that. The words go through `CategoryCompareModel::tr`, so they can be translated; without a translation they appear in English.

The next question is whether to prepare these texts in `setComparison`, as the display texts are. `Row` has room for three texts only, and its definition is in the header, which I want to leave alone. Preparing them would also make every user pay for extra formatting on each comparison. Painting a cell does not request the accessible roles, so building the strings when asked keeps scrolling free of formatting. I note this next to the stored texts so that nobody takes the asymmetry for an oversight.

Existing users should notice nothing. `CompareViewControllerLogic.cpp` fills both the assets and the liabilities model through `setComparison`, and neither its signature nor the order of the rows changes, so both tables gain the wording together. The display, tooltip and alignment answers remain as they are. I do not touch the tooltip in particular, because sighted users rely on it matching the cell. The only caller-visible difference is that two roles now have answers.

A test should fill a model with 300 and 500 for one category and check that the difference cell's accessible text is "minus " plus `amountText(200.0)`, while its display text still equals `amountText(-200.0)`. It should also cover a positive amount, -0.4, a NaN value and a null category. For the description, one check per amount column is enough, plus a category whose name contains "%2" and a check that the name column returns an invalid variant.

@@ -3,7 +3,8 @@
  * builds an ID-to-value lookup from each record, then a row per category with both values and
  * their three texts already formatted. It does this inside a model reset so attached views reload.
  * `data` returns the name or a stored text for the display and tooltip roles, and an alignment per
- * column.
+ * column. For screen readers it also words each cell: the accessible text says the sign of an
+ * amount instead of showing it, and the accessible description says what the amount is.
  */
 #include "charts/compare/CategoryCompareModel.h"
 
@@ -13,6 +14,8 @@
 #include "model/data/MVX_NWLog.h"
 
 #include <QHash>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +36,52 @@
             result.insert(value->categoryID(), value->value().value_or(0.0));
     }
     return result;
+}
+
+// The name as a screen reader speaks it. An empty one, as in the row of a null category, would
+// leave the cell silent, so it gets words instead.
+QString spokenName(const QString& name)
+{
+    return name.isEmpty() ? CategoryCompareModel::tr("unnamed category") : name;
+}
+
+// The number behind one of the three amount columns.
+double amountInColumn(const CategoryCompareModel::Values& values, int column)
+{
+    switch (column) {
+    case CategoryCompareModel::FirstColumn:
+        return values.first;
+    case CategoryCompareModel::SecondColumn:
+        return values.second;
+    default:
+        return values.difference();
+    }
+}
+
+// The amount as a screen reader speaks it. The shown text marks a negative with parentheses and a
+// number that is not finite with "-", and both are easily lost in speech.
+QString spokenAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return CategoryCompareModel::tr("not available");
+    const QString magnitude = CompareFigures::amountText(std::abs(amount));
+    // A negative too small to show, such as -0.4, is spoken as a plain zero.
+    if (amount >= 0.0 || magnitude == CompareFigures::amountText(0.0))
+        return magnitude;
+    return CategoryCompareModel::tr("minus %1").arg(magnitude);
+}
+
+// What the amounts of a column are.
+QString spokenColumn(int column)
+{
+    switch (column) {
+    case CategoryCompareModel::FirstColumn:
+        return CategoryCompareModel::tr("first month");
+    case CategoryCompareModel::SecondColumn:
+        return CategoryCompareModel::tr("second month");
+    default:
+        return CategoryCompareModel::tr("first month minus second month");
+    }
 }
 
 } // namespace
@@ -61,6 +110,8 @@
             row.values.first = firstValues.value(category->ID(), 0.0);
             row.values.second = secondValues.value(category->ID(), 0.0);
         }
+        // Only the shown texts are stored. Painting never asks for the spoken ones, so `data` makes
+        // those on request.
         row.texts[0] = CompareFigures::amountText(row.values.first);
         row.texts[1] = CompareFigures::amountText(row.values.second);
         // For example, 500 in the first record and 300 in the second give a difference of 200.
@@ -92,6 +143,14 @@
         // Columns 1 to 3 map to texts 0 to 2.
         return row.texts[index.column() - FirstColumn];
     }
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == NameColumn)
+            return spokenName(row.name);
+        return spokenAmount(amountInColumn(row.values, index.column()));
+    }
+    // Both parts go into one `arg` call, so a "%2" within a category name stays as it is.
+    if (role == Qt::AccessibleDescriptionRole && index.column() != NameColumn)
+        return tr("%1, %2").arg(spokenName(row.name), spokenColumn(index.column()));
     if (role == Qt::TextAlignmentRole) {
         return index.column() == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
